ColourKeyAndNormalMap spells out the same map, null check, copy and unmap sequence for both textures it fills, with each byte count written by hand. State that sequence once, so the test reads as inputs and expected texels. A failed mapping must still end the test.

The test fills two textures with raw bytes, first "key" and then "flat". Each time it calls map with EBMA_WRITE_CLIENT, casts the result to u8*, asserts that it is not null, copies with std::memcpy and calls unmap. Only the texture, the source array and the literal size differ. The data variable is also shared between the two halves, which ties together two checks that otherwise have separate textures and source arrays. The sizes 16 and 4 repeat what the declarations of texels and height already say, so someone who changes an array has to remember to change the copy as well.

I put the sequence into a static helper of the fixture, writeClientTexels, next to the other shared members. It takes the source as a reference to an array of N bytes, so the byte count comes from the declaration. SMapTextureWrite would handle the unmap, but both call sites would still need their own null check and copy, so most of the repetition would remain. A plain pointer plus a size would also work, but it would keep the hand-written count.

The one trap is the assertion. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer stops the test by itself. If map returned null, a bare call would let the test go on to the colour key or normal map step with texels that were not written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, as the inline assertion does today. As now, unmap is not reached when the mapping fails.

The bytes written stay the same. For "key", the present code copies 16 bytes starting with 0x10, 255, 0, 255, and the helper deduces N as 16 from texels. For "flat", it copies 9, 8, 77, 6, and N is 4. The existing comparisons after each conversion already pin down the results, so no new case is needed.

@@ -61,6 +61,17 @@
 		ASSERT_TRUE(t) << what;
 		test::expectTexels(t->getClientData(), t->getPitch(0), t->getPixelFormat(), t->getWidth(), t->getHeight(),
 						   test::readBytes(onDisk(ref)), 0, what);
+	}
+
+	// Fills the start of level 0 with raw bytes. A failed ASSERT leaves only this helper, so callers
+	// wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+	template <std::size_t N>
+	static void writeClientTexels(const boost::intrusive_ptr<ITexture>& t, const u8 (&texels)[N])
+	{
+		void* data = t->map(EBMA_WRITE_CLIENT);
+		ASSERT_TRUE(data);
+		std::memcpy(data, texels, N);
+		t->unmap();
 	}
 
 	CNullDriver* Driver = nullptr;
@@ -304,10 +315,7 @@
 	// Four texels in the byte order alpha, red, green, blue. The first and last have the key's
 	// colour with other alphas, and the second misses it by one in blue.
 	const u8 texels[16] = {0x10, 255, 0, 255, 0x20, 255, 0, 254, 0x30, 1, 2, 3, 0x40, 255, 0, 255};
-	u8* data = static_cast<u8*>(t->map(EBMA_WRITE_CLIENT));
-	ASSERT_TRUE(data);
-	std::memcpy(data, texels, 16);
-	t->unmap();
+	ASSERT_NO_FATAL_FAILURE(writeClientTexels(t, texels));
 	tl::makeColorKeyTexture(t, SColor(255, 255, 0, 255));
 	// Alpha plays no part in the match: texels 0 and 3 become all zero although their alphas were
 	// 0x10 and 0x40. The others keep their colour and get alpha 255.
@@ -330,12 +338,9 @@
 	desc.Width = desc.Height = 1;
 	boost::intrusive_ptr<ITexture> flat = Driver->createTexture("flat", desc);
 	ASSERT_TRUE(flat);
-	data = static_cast<u8*>(flat->map(EBMA_WRITE_CLIENT));
-	ASSERT_TRUE(data);
 	// The 77 in the third byte is the value that comes back as alpha.
 	const u8 height[4] = {9, 8, 77, 6};
-	std::memcpy(data, height, 4);
-	flat->unmap();
+	ASSERT_NO_FATAL_FAILURE(writeClientTexels(flat, height));
 	tl::makeNormalMapTexture(flat, 3.0f);
 	const u8 normal[4] = {77, 127, 127, 0};
 	EXPECT_EQ(0, std::memcmp(flat->getClientData(), normal, 4));
